`OpenFiles` looks for the analysis text under one exact spelling, the base name plus ".ENG". On a case-sensitive file system, a DOS data set whose files are called `ANALYSE.ENG` or `analyse.eng` is therefore not found for the base name `analyse`, although the text is there. When no file has the exact name, a regular file whose name differs only in ASCII letter case should be opened instead. Its index should sit beside it in the same spelling, and `textPath()` and `indexPath()` should report the names used. An exact match must keep priority, and a missing text must still fail as it does today.

`OpenFiles` cuts the base name to `kAnalysisBaseNameLength` characters and then sets `textPath_` to the base plus ".ENG" and `indexPath_` to the base plus ".IDX". The base name keeps the caller's letter case, and the extensions are always upper case. On a case-sensitive file system this describes exactly one possible file name, and nothing in these lines considers another spelling.

The upper-case extensions and the DOS-style error codes suggest data that comes from DOS, where letter case in a file name has no meaning. A copy tool may deliver such a data set in all upper case or all lower case. The base name probably comes from an option field, because the interpretation code passes `FieldText(options.analysisFiles[0])`, so its spelling is fixed independently of how the files happen to be named.

Take the base name `data/analyse` and a folder `data` that holds only `ANALYSE.ENG`. At present `textPath_` becomes `data/analyse.ENG`, which does not exist, and opening it ends in a `FileError` at place 582. With the change, the folder is searched, `textPath_` becomes `data/ANALYSE.ENG` and `indexPath_` becomes `data/ANALYSE.IDX`. If the folder holds `analyse.eng` instead, the two paths become `data/analyse.eng` and `data/analyse.idx`.

The simplest alternative is to try a second path with ".eng" when ".ENG" is missing. That would handle `analyse.eng` but not `ANALYSE.ENG`, because the stem differs in case too. Trying an all-upper and an all-lower variant still misses mixed spellings. Comparing the folder's entries with the wanted name covers all of these with one rule, and `<filesystem>` is already included, so no new library is needed.

The exact name has to win. I check it first with `symlink_status` and return the path unchanged unless the result is `not_found`. I use `symlink_status` rather than `exists` because a dangling symbolic link under the exact name should still be treated as that name. Likewise, a FIFO or a directory under the exact name goes on to `OpenRegularFile`, which is the function that refuses it. A status that cannot be determined also leaves the path alone. Data sets that open today therefore keep their text path and never cause a folder scan.

During the scan, only regular files count as candidates, so a directory called `ANALYSE.ENG` cannot replace a missing text. A symbolic link to a regular file still counts, since `is_regular_file` follows links. If several spellings exist and none is exact, the iteration order of a directory is unspecified, so taking the first hit would make the result depend on the disk. I take the smallest name in byte order instead. With `ANALYSE.ENG` and `analyse.eng` both present and the base name `analyse`, that is `ANALYSE.ENG`.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and a file lookup should not change its answer with the user's language settings. Bytes outside that range have to match exactly, which is also the safe choice when the encoding of a file name is unknown.

The index needs its own rule. Searching for it independently, with letter case ignored, would be wrong: if `t.ENG` and `T.ENG` share a folder and only `T.IDX` exists, opening `t` would pick up the index of the other text and could overwrite it. So I derive the index path from the text path that was chosen, keeping its stem and giving each extension letter the case of its counterpart. For `t.ENG` this yields `t.IDX`, the same name as now. Two texts whose names differ only in case also get two different index names.

Errors should look the same as before. If the folder cannot be listed, the iterator built with an `error_code` is simply at its end, and if no entry matches, the requested path comes back unchanged. For the base name `missing` in a folder without any such file, `textPath_` is still `missing.ENG`, and the open fails on that path just as it does now. The lookup therefore does not need an error code or a place number of its own.

Only the file name is matched loosely. The folder part of the base name is used as given, because resolving each directory level would mean scanning several folders, and the folder more likely comes from the workspace than from the DOS data set. When the base name has no folder part, the scan runs in the current directory, and the result is still a bare file name, because I replace only the last component of the path string.

No declaration has to change. The lookup consists of free functions in the unnamed namespace next to `KeyString`, and `textPath_` and `indexPath_` remain the only record of the result. A caller can notice that `textPath()` and `indexPath()` may now return a spelling different from the base name it passed in. That is what I want, since a message or a test that uses these paths should refer to the file that was really opened.

Tests should create `ANALYSE.ENG`, open `analyse`, find a key and check both reported paths, then do the same with `analyse.eng` and expect `analyse.idx`. A further case should place `analyse.ENG` beside `ANALYSE.ENG` and expect the exact name to be opened. A directory in the wrong case, with no text present, should still give `kFileNotFound` at place 582. These cases need a case-sensitive file system, because elsewhere the exact path already resolves and the scan never runs.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/text/FileError.h"
@@ -14,7 +16,63 @@
 namespace velmora {
 namespace {
 
+// The extensions in their usual spelling; IndexPathBeside() pairs them letter by letter.
+constexpr std::string_view kTextExtension = ".ENG";
+constexpr std::string_view kIndexExtension = ".IDX";
+static_assert(kTextExtension.size() == kIndexExtension.size());
+
 std::string KeyString(const AnalysisKey& key) { return std::string(key.data(), key.size()); }
+
+// ASCII letters only, so that the locale has no say in which file is opened.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the text file as the disk spells it. Whatever holds the exact name wins;
+// without it, a regular file of the same folder whose name differs only in case is taken,
+// the first in byte order when there are several. With no such file the path comes back
+// unchanged, so that opening it reports the error.
+std::string TextPathOnDisk(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code statusError;
+    // The link itself is asked for: a dangling one still holds the exact name.
+    if (fs::symlink_status(wanted, statusError).type() != fs::file_type::not_found) return path;
+
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string best;
+    // A folder that cannot be listed gives an iterator already at its end.
+    std::error_code scanError;
+    fs::directory_iterator it(folder, scanError);
+    for (; it != fs::directory_iterator(); it.increment(scanError)) {
+        const std::string candidate = it->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    if (best.empty()) return path;
+    return path.substr(0, path.size() - name.size()) + best;
+}
+
+// The path of the index that belongs to a text: the text's own stem, and the index's
+// extension with each letter in the case of its counterpart (".eng" gives ".idx"). Two texts
+// whose names differ only in case thus never share an index.
+std::string IndexPathBeside(const std::string& textPath) {
+    const std::size_t stemLength = textPath.size() - kTextExtension.size();
+    std::string path = textPath.substr(0, stemLength);
+    for (std::size_t i = 0; i < kIndexExtension.size(); ++i) {
+        const bool lowerCase = textPath[stemLength + i] != kTextExtension[i];
+        path += lowerCase ? LowerAscii(kIndexExtension[i]) : kIndexExtension[i];
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -28,8 +86,9 @@
         text_ = nullptr;
     }
     const std::string base(baseName.substr(0, kAnalysisBaseNameLength));
-    textPath_ = base + ".ENG";
-    indexPath_ = base + ".IDX";
+    // Files that come from DOS may carry their names in another case than the base name.
+    textPath_ = TextPathOnDisk(base + std::string(kTextExtension));
+    indexPath_ = IndexPathBeside(textPath_);
     indexRebuilt_ = false;
     found_ = false;
     count_ = 0;
